Exporting items into an Excel template reads a type's values through several separate queries: items, parts lists, technical data and work order costs. If another workstation saves while these run, one row can mix two states, such as an empty article name beside that article's technical data. The sheet looks correct, so nobody notices. The queried values of an export should all belong to one moment of the database. Reading the type and building its rows should also become separate steps, because they are now interleaved in one very long function. Without concurrent saves, the exported table must stay as it is.

The function collect does two jobs in one body. It first sends up to six statements through m_db.rows: one for the items, one for the parts lists, three for technical data and one for the costs. It then builds the table rows from the hashes these statements fill. The hashes refer to each other, since an item row decides whether an article link exists, and a part's artId is later half of the key into articleTech. The code therefore relies on all hashes describing the same state of the database.

Nothing guarantees that today. Db documents that each rows call runs in a short transaction of its own which reads committed rows. A save on another workstation that commits between two of the statements is therefore missing from the earlier result and present in the later one. This raises no error, and the outcome is a plausible row that never existed.

A concrete case is item 122 with no article, its own technical value "5 kW" under Ted_Id 1, and the fields ArtBezeichnung and 1 selected. The item query returns an empty Agr_ArtId, so linked is false. Then somebody links article 7, called "Pumpe", whose value for Ted_Id 1 is "7,5 kW". The first technical data query no longer matches the item, because its Agr_ArtId is now above OhneArtikel, and the second one does. The row leaves the article name out and shows "7,5 kW".

If all statements see one moment, only two results are possible for that item. When the link commits after the read began, the article name is left out and the value is "5 kW". When it commits before, the row has "Pumpe" and "7,5 kW". Either is a state that a user could have seen in the register.

The two queries behind itemTech have a related weakness. Their comment says that the conditions exclude each other, so that an item is filled by one query only. That holds within one state of the data, but not when the link is saved between the two queries. The item's own values are then already in the hash, and the article's values join them or overwrite those with the same Ted_Id.

Part rows can lose values in the same way. Suppose a line names article 7 when the parts are read, and is changed to article 9 before the article data is read. If no other item of the type uses article 7, articleTech holds an entry for (9, 1) but none for (7, 1). The row still names article 7, and its technical column is left out because the lookup gives an empty string. With one moment for both queries, the article of a part and its data come from the same parts list.

Db already offers what is needed: snapshot runs a function in one read-only transaction in which every statement sees the database as it stood when the function began. Its counterpart reading would not be enough, because it also uses one transaction but reads committed rows, so two statements in it can still see different states. Merging everything into one large statement is no good alternative either. Parts and technical data each multiply the rows of an item, and the costs need a group by of their own.

The simplest step would be to put the whole body of collect into the snapshot call. I decide against it because of progress, which is called once per item while the rows are built. It is foreign code that probably updates a window, and while a snapshot is open, every read made through the same Db joins its transaction. The snapshot would also stay open for as long as the row building and the callback take. Reading has to end before the first call of progress.

That boundary also gives the structure. I put everything the row loop needs into a struct TypeData, with one file-local function for each result, and readType calls them with the Tx it is handed. Inside collect, one snapshot call yields a const TypeData, and the rest of the function only looks things up in it. The helpers take a Tx and not the Db, so a query cannot slip out of the snapshot by accident. All of this fits into the unnamed namespace, so no declaration elsewhere changes.

The statements themselves move as they are, together with their bound values. The costs statement needs the most care, because gezaehlt appends the bounds of the range to p while the text grows, and the other values must be added between its two calls. I keep that sequence exactly, along with the comments that explain it. The order by on Arl_Id also stays, since it decides which part comes first and so which part row carries the costs.

The flags tech and costs are still worked out from the selected fields and passed on, so an export without technical data or cost fields sends no statement for them. The hashes then stay empty, and since no selected field asks for them, nothing looks them up. For a type without finished work orders, sums has no entry, and value returns a pair of empty strings as it does now.

One source remains outside the snapshot. The item ids come from the ExportTree, which is filled before collect runs, and the superior's description comes from there too. An item can therefore still be deleted or given another type before the snapshot begins, so the check against items.cend() remains necessary and such an item still gets no row. I adjust the comments accordingly, so that they promise one moment for the queried values and not for the tree.

Errors should look the same to callers. A failed statement throws DbError out of collect as before, and snapshot marks it as a failed read, just as the single reads do. If a caller already has a snapshot open on the same Db, the call joins it, so nesting does no harm. Table contents, row order and the calls of progress do not change while nobody else is writing.

The existing checks on collect should pin the unchanged output. A new test should pin the consistency: a statement observer on Db can wait for the parts query and then link the article from a second connection, with a guard because the observer also sees that write. The expected row for item 122 has no article name and "5 kW". Under the present lines the same test would give "7,5 kW". A second case could change the article of a parts line just before the article data is read, and expect the technical value of the article that the row names.

@@ -3,8 +3,10 @@
  * settings one after another, lets AgrExpData::collect build the table, then sorts, filters and
  * sums it and hands the cells to XlsxTemplate::patch. The sign of a field's code decides how its
  * value is found: fixed fields are negative and go through switch statements, technical data are
- * positive and come from hashes. AgrExpData keeps references to the Db and the ExportTree, so both
- * must live as long as it does.
+ * positive and come from hashes. The queries of one table run in one snapshot, so their values
+ * belong to the same moment; the item ids and the superior item come from the ExportTree, which may
+ * be older. AgrExpData keeps references to the Db and the ExportTree, so both must live as long as
+ * it does.
  */
 #include "AgrExpData.h"
 
@@ -114,82 +116,33 @@
     return (qint64(a) << 32) | quint32(b);
 }
 
-} // namespace
-
-QList<AgrExpField> agrExpFields(Db &db, int atpId)
-{
-    QList<AgrExpField> fields = fixedFields();
-    if (atpId <= 0)
-        return fields;
-    for (const DbRow &r : db.rows("select t.Ted_Id, t.Ted_Bezeichnung from AtlDaten l join TedDaten t on t.Ted_Id = l.Atl_TedId "
-                                  "where l.Atl_AtpId = ? order by l.Atl_GPos",
-                                  {atpId}))
-        fields.append({QStringLiteral(" TD:") + r.at(1).toString(), r.at(0).toInt()});
-    return fields;
-}
-
-QString AgrExpData::numberText(double value)
-{
-    // 15 significant digits hide binary rounding, so 0.1 + 0.2 gives 0,3, and the g format drops
-    // trailing zeros. From 1e15 on, or below 0.0001, the result is in exponent form.
-    return QString::number(value, 'g', 15).replace(u'.', u',');
-}
-
-// The structure levels are read once, so a type whose level changes later is seen only by a new
-// object.
-AgrExpData::AgrExpData(Db &db, const ExportTree &tree) : m_db(db), m_tree(tree)
-{
-    for (const DbRow &r : db.rows("select Atp_Id from AtpDaten where Atp_Ebene = ?", {StrukturEbene}))
-        m_ebenen.insert(r.at(0).toInt());
-}
-
-QList<int> AgrExpData::itemIds(int atpId) const
-{
-    QList<int> ids;
-    for (const ExportTree::Node &n : m_tree.nodes())
-        if (n.atpId == atpId)
-            ids.append(n.id);
-    return ids;
-}
-
-QString AgrExpData::superior(int agrId) const
-{
-    // Starts with the item itself, so a circle such as 5 under 8 under 5 ends when 5 comes up
-    // again.
-    QSet<int> seen{agrId};
-    const ExportTree::Item *item = m_tree.item(agrId);
-    while (item && item->parentId > 0 && !seen.contains(item->parentId)) {
-        seen.insert(item->parentId);
-        item = m_tree.item(item->parentId);
-        // Parents without a type are passed over just like structure levels: for a pump below an
-        // untyped group below a typed machine, the result is the machine's description.
-        if (item && item->atpId > 0 && !m_ebenen.contains(item->atpId))
-            return item->bezeichnung;
-    }
-    return {};
-}
-
-// Queries the whole type, puts the results into hashes and then builds the rows from memory in the
-// order of the item ids. The queries also return items of the type outside the start item; these
-// drop out because their ids are not looked up.
-AgrExpTable AgrExpData::collect(int atpId, const QList<QPair<int, int>> &felder, int startRow)
-{
-    AgrExpTable table(startRow);
-    const QList<int> ids = itemIds(atpId);
-    if (ids.isEmpty())
-        return table;
-    bool tech = false, costs = false;
-    for (const auto &f : felder) {
-        tech = tech || f.second > 0;
-        costs = costs || f.second == Wartungskosten || f.second == Entstoerungskosten;
-    }
-
+// One line of an item's parts list, with the values of its article.
+struct Part
+{
+    double anzahl;
+    int artId;
+    QString bezeichnung, techBez, typ, bstNummer;
+};
+
+// Everything the rows of one type are built from. The hashes refer to each other, an item to its
+// article and a part to the technical data of its article, so they must be read in one snapshot.
+struct TypeData
+{
+    QHash<int, DbRow> items;                  // Agr_Id, columns as in ItemColumn
+    QHash<int, QList<Part>> parts;            // Agr_Id
+    QHash<qint64, QString> itemTech;          // (Agr_Id, Ted_Id)
+    QHash<qint64, QString> articleTech;       // (Art_Id, Ted_Id)
+    QHash<int, QPair<QString, QString>> sums; // Agr_Id: costs of maintenance, of faults
+};
+
+QHash<int, DbRow> readItems(Tx &tx, int atpId)
+{
+    QHash<int, DbRow> items;
     // An article link counts only with an article id above 0.
-    QHash<int, DbRow> items;
     // The left joins keep an item whose priority, supplier or other reference is empty. The test
     // on the article id belongs to the join, since in the where clause it would drop the items
     // without an article. It stands first in the text, so OhneArtikel is bound before atpId.
-    for (const DbRow &r : m_db.rows(
+    for (const DbRow &r : tx.rows(
              "select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr, a.Agr_MaschNr, p.Pri_Bezeichnung, z.Zst_Bezeichnung, "
              "k.Kon_Firma, a.Agr_LDauer, a.Agr_IBSDatum, g.Grp_Name, s.Kst_Nummer, s.Kst_Name, a.Agr_Preis, a.Agr_Info, "
              "a.Agr_ArtId, a.Agr_BstNummer, t.Atp_Bezeichnung, r.Art_Bezeichnung, r.Art_TechBez, u.Atp_Bezeichnung, "
@@ -205,86 +158,187 @@
              "where a.Agr_AtpId = ?",
              {OhneArtikel, atpId}))
         items.insert(r.at(IId).toInt(), r);
-
-    struct Part
-    {
-        double anzahl;
-        int artId;
-        QString bezeichnung, techBez, typ, bstNummer;
-    };
+    return items;
+}
+
+QHash<int, QList<Part>> readParts(Tx &tx, int atpId)
+{
     QHash<int, QList<Part>> parts;
     // The order by Arl_Id fixes which part comes first, and that one carries the item's costs. The
     // inner join leaves out a line whose article does not exist; an item left without lines is
     // exported like one without parts.
-    for (const DbRow &r : m_db.rows("select l.Arl_AgrId, l.Arl_Anzahl, r.Art_Id, r.Art_Bezeichnung, r.Art_TechBez, "
-                                    "t.Atp_Bezeichnung, r.Art_BstNummer from ArlDaten l "
-                                    "join AgrDaten a on a.Agr_Id = l.Arl_AgrId "
-                                    "join ArtDaten r on r.Art_Id = l.Arl_ArtId "
-                                    "left join AtpDaten t on t.Atp_Id = r.Art_AtpId "
-                                    "where a.Agr_AtpId = ? order by l.Arl_AgrId, l.Arl_Id",
-                                    {atpId}))
+    for (const DbRow &r : tx.rows("select l.Arl_AgrId, l.Arl_Anzahl, r.Art_Id, r.Art_Bezeichnung, r.Art_TechBez, "
+                                  "t.Atp_Bezeichnung, r.Art_BstNummer from ArlDaten l "
+                                  "join AgrDaten a on a.Agr_Id = l.Arl_AgrId "
+                                  "join ArtDaten r on r.Art_Id = l.Arl_ArtId "
+                                  "left join AtpDaten t on t.Atp_Id = r.Art_AtpId "
+                                  "where a.Agr_AtpId = ? order by l.Arl_AgrId, l.Arl_Id",
+                                  {atpId}))
         parts[r.at(0).toInt()].append({r.at(1).toDouble(), r.at(2).toInt(), r.at(3).toString(), r.at(4).toString(),
                                        r.at(5).toString(), r.at(6).toString()});
-
-    QHash<qint64, QString> itemTech;    // (Agr_Id, Ted_Id)
-    QHash<qint64, QString> articleTech; // (Art_Id, Ted_Id)
+    return parts;
+}
+
+QHash<qint64, QString> readItemTech(Tx &tx, int atpId)
+{
+    QHash<qint64, QString> itemTech;
+    // An item without an article has its own technical data, one with an article takes those
+    // of the article. The two conditions exclude each other within one snapshot, so an item is
+    // filled by one query only. Null needs its own test, since comparing with null is not true
+    // in SQL.
+    for (const DbRow &r : tx.rows("select a.Agr_Id, g.Agt_TedId, g.Agt_TechDat from AgrDaten a "
+                                  "join AgtDaten g on g.Agt_AgrId = a.Agr_Id + 0 where a.Agr_AtpId = ? "
+                                  "and (a.Agr_ArtId is null or a.Agr_ArtId <= ?)",
+                                  {atpId, OhneArtikel}))
+        itemTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
+    for (const DbRow &r : tx.rows("select a.Agr_Id, d.Ard_TedId, d.Ard_TechDat from AgrDaten a "
+                                  "join ArdDaten d on d.Ard_ArtId = a.Agr_ArtId where a.Agr_AtpId = ? "
+                                  "and a.Agr_ArtId > ?",
+                                  {atpId, OhneArtikel}))
+        itemTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
+    return itemTech;
+}
+
+QHash<qint64, QString> readArticleTech(Tx &tx, int atpId)
+{
+    QHash<qint64, QString> articleTech;
+    for (const DbRow &r : tx.rows("select distinct d.Ard_ArtId, d.Ard_TedId, d.Ard_TechDat from ArlDaten l "
+                                  "join AgrDaten a on a.Agr_Id = l.Arl_AgrId "
+                                  "join ArdDaten d on d.Ard_ArtId = l.Arl_ArtId where a.Agr_AtpId = ?",
+                                  {atpId}))
+        articleTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
+    return articleTech;
+}
+
+// Done work orders only; an item without any writes nothing. An empty sum is 0.
+QHash<int, QPair<QString, QString>> readCosts(Tx &tx, int atpId)
+{
+    QHash<int, QPair<QString, QString>> sums;
+    // A total past its range counts as none.
+    QVariantList p{HerkunftStoerung};
+    // The values in p must follow the question marks from left to right, so p grows in step
+    // with the text and is handed to gezaehlt in between. The counts are selected because a
+    // sum alone cannot tell no work order from work orders without costs.
+    QString sql = "select w.Wal_AgrId, sum(case when w.Wal_Herkunft < ? then "
+                  + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), p, QStringLiteral("w.Wal_FBTotKosten"))
+                  + " end), count(case when w.Wal_Herkunft < ? then w.Wal_Id end), ";
+    // The first value belongs to the count that ends the text so far, the second to the sum
+    // that the next statement opens. Both must be in p before gezaehlt is called again.
+    p << HerkunftStoerung << HerkunftStoerung;
+    sql += "sum(case when w.Wal_Herkunft = ? then "
+           + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), p, QStringLiteral("w.Wal_FBTotKosten"))
+           + " end), count(case when w.Wal_Herkunft = ? then w.Wal_Id end) "
+             "from WalDaten w join AgrDaten a on a.Agr_Id = w.Wal_AgrId "
+             "where a.Agr_AtpId = ? and w.Wal_Status = ? group by w.Wal_AgrId";
+    p << HerkunftStoerung << atpId << StatusErledigt;
+    // Two finished maintenance orders without costs give 0, while no finished fault leaves
+    // that half empty. An item with neither has no row here, and sums.value later returns two
+    // empty strings for it.
+    for (const DbRow &r : tx.rows(sql, p))
+        sums.insert(r.at(0).toInt(), {r.at(2).toInt() > 0 ? AgrExpData::numberText(r.at(1).toDouble()) : QString(),
+                                      r.at(4).toInt() > 0 ? AgrExpData::numberText(r.at(3).toDouble()) : QString()});
+    return sums;
+}
+
+// Reads the whole type in the caller's transaction. Technical data and costs are left empty when
+// no field asks for them.
+TypeData readType(Tx &tx, int atpId, bool tech, bool costs)
+{
+    TypeData data;
+    data.items = readItems(tx, atpId);
+    data.parts = readParts(tx, atpId);
     if (tech) {
-        // An item without an article has its own technical data, one with an article takes those
-        // of the article. The two conditions exclude each other, so an item is filled by one query
-        // only. Null needs its own test, since comparing with null is not true in SQL.
-        for (const DbRow &r : m_db.rows("select a.Agr_Id, g.Agt_TedId, g.Agt_TechDat from AgrDaten a "
-                                        "join AgtDaten g on g.Agt_AgrId = a.Agr_Id + 0 where a.Agr_AtpId = ? "
-                                        "and (a.Agr_ArtId is null or a.Agr_ArtId <= ?)",
-                                        {atpId, OhneArtikel}))
-            itemTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
-        for (const DbRow &r : m_db.rows("select a.Agr_Id, d.Ard_TedId, d.Ard_TechDat from AgrDaten a "
-                                        "join ArdDaten d on d.Ard_ArtId = a.Agr_ArtId where a.Agr_AtpId = ? "
-                                        "and a.Agr_ArtId > ?",
-                                        {atpId, OhneArtikel}))
-            itemTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
-        for (const DbRow &r : m_db.rows("select distinct d.Ard_ArtId, d.Ard_TedId, d.Ard_TechDat from ArlDaten l "
-                                        "join AgrDaten a on a.Agr_Id = l.Arl_AgrId "
-                                        "join ArdDaten d on d.Ard_ArtId = l.Arl_ArtId where a.Agr_AtpId = ?",
-                                        {atpId}))
-            articleTech.insert(key(r.at(0).toInt(), r.at(1).toInt()), r.at(2).toString());
-    }
-
-    // Done work orders only; an item without any writes nothing. An empty sum is 0.
-    QHash<int, QPair<QString, QString>> sums;
-    if (costs) {
-        // A total past its range counts as none.
-        QVariantList p{HerkunftStoerung};
-        // The values in p must follow the question marks from left to right, so p grows in step
-        // with the text and is handed to gezaehlt in between. The counts are selected because a
-        // sum alone cannot tell no work order from work orders without costs.
-        QString sql = "select w.Wal_AgrId, sum(case when w.Wal_Herkunft < ? then "
-                      + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), p, QStringLiteral("w.Wal_FBTotKosten"))
-                      + " end), count(case when w.Wal_Herkunft < ? then w.Wal_Id end), ";
-        // The first value belongs to the count that ends the text so far, the second to the sum
-        // that the next statement opens. Both must be in p before gezaehlt is called again.
-        p << HerkunftStoerung << HerkunftStoerung;
-        sql += "sum(case when w.Wal_Herkunft = ? then "
-               + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), p, QStringLiteral("w.Wal_FBTotKosten"))
-               + " end), count(case when w.Wal_Herkunft = ? then w.Wal_Id end) "
-                 "from WalDaten w join AgrDaten a on a.Agr_Id = w.Wal_AgrId "
-                 "where a.Agr_AtpId = ? and w.Wal_Status = ? group by w.Wal_AgrId";
-        p << HerkunftStoerung << atpId << StatusErledigt;
-        // Two finished maintenance orders without costs give 0, while no finished fault leaves
-        // that half empty. An item with neither has no row here, and sums.value later returns two
-        // empty strings for it.
-        for (const DbRow &r : m_db.rows(sql, p))
-            sums.insert(r.at(0).toInt(), {r.at(2).toInt() > 0 ? numberText(r.at(1).toDouble()) : QString(),
-                                          r.at(4).toInt() > 0 ? numberText(r.at(3).toDouble()) : QString()});
-    }
+        data.itemTech = readItemTech(tx, atpId);
+        data.articleTech = readArticleTech(tx, atpId);
+    }
+    if (costs)
+        data.sums = readCosts(tx, atpId);
+    return data;
+}
+
+} // namespace
+
+QList<AgrExpField> agrExpFields(Db &db, int atpId)
+{
+    QList<AgrExpField> fields = fixedFields();
+    if (atpId <= 0)
+        return fields;
+    for (const DbRow &r : db.rows("select t.Ted_Id, t.Ted_Bezeichnung from AtlDaten l join TedDaten t on t.Ted_Id = l.Atl_TedId "
+                                  "where l.Atl_AtpId = ? order by l.Atl_GPos",
+                                  {atpId}))
+        fields.append({QStringLiteral(" TD:") + r.at(1).toString(), r.at(0).toInt()});
+    return fields;
+}
+
+QString AgrExpData::numberText(double value)
+{
+    // 15 significant digits hide binary rounding, so 0.1 + 0.2 gives 0,3, and the g format drops
+    // trailing zeros. From 1e15 on, or below 0.0001, the result is in exponent form.
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// The structure levels are read once, so a type whose level changes later is seen only by a new
+// object.
+AgrExpData::AgrExpData(Db &db, const ExportTree &tree) : m_db(db), m_tree(tree)
+{
+    for (const DbRow &r : db.rows("select Atp_Id from AtpDaten where Atp_Ebene = ?", {StrukturEbene}))
+        m_ebenen.insert(r.at(0).toInt());
+}
+
+QList<int> AgrExpData::itemIds(int atpId) const
+{
+    QList<int> ids;
+    for (const ExportTree::Node &n : m_tree.nodes())
+        if (n.atpId == atpId)
+            ids.append(n.id);
+    return ids;
+}
+
+QString AgrExpData::superior(int agrId) const
+{
+    // Starts with the item itself, so a circle such as 5 under 8 under 5 ends when 5 comes up
+    // again.
+    QSet<int> seen{agrId};
+    const ExportTree::Item *item = m_tree.item(agrId);
+    while (item && item->parentId > 0 && !seen.contains(item->parentId)) {
+        seen.insert(item->parentId);
+        item = m_tree.item(item->parentId);
+        // Parents without a type are passed over just like structure levels: for a pump below an
+        // untyped group below a typed machine, the result is the machine's description.
+        if (item && item->atpId > 0 && !m_ebenen.contains(item->atpId))
+            return item->bezeichnung;
+    }
+    return {};
+}
+
+// Reads the whole type into hashes in one snapshot and then builds the rows from memory in the
+// order of the item ids. The queries also return items of the type outside the start item; these
+// drop out because their ids are not looked up.
+AgrExpTable AgrExpData::collect(int atpId, const QList<QPair<int, int>> &felder, int startRow)
+{
+    AgrExpTable table(startRow);
+    const QList<int> ids = itemIds(atpId);
+    if (ids.isEmpty())
+        return table;
+    bool tech = false, costs = false;
+    for (const auto &f : felder) {
+        tech = tech || f.second > 0;
+        costs = costs || f.second == Wartungskosten || f.second == Entstoerungskosten;
+    }
+
+    // One snapshot for all queries: a link or part that another workstation saves meanwhile shows
+    // in all of the hashes or in none. It ends before progress is called, since reads that the
+    // callback makes through the same Db would otherwise run in it.
+    const TypeData data = m_db.snapshot([&](Tx &tx) { return readType(tx, atpId, tech, costs); });
 
     int position = 0;
     for (int id : ids) {
         if (progress)
             progress(++position, int(ids.size()));
-        const auto found = items.constFind(id);
-        // The tree may be older than this query, so an item can have been deleted or given another
-        // type since. It then gets no row.
-        if (found == items.cend())
+        const auto found = data.items.constFind(id);
+        // The tree may be older than the snapshot, so an item can have been deleted or given
+        // another type in between. It then gets no row.
+        if (found == data.items.cend())
             continue;
         const DbRow &item = *found;
         const bool linked = item.at(IArtId).toInt() > 0;
@@ -305,7 +359,7 @@
         };
         const auto itemValue = [&](int code) -> QString {
             if (code > 0)
-                return itemTech.value(key(id, code));
+                return data.itemTech.value(key(id, code));
             switch (code) {
             case Anzahl: return QStringLiteral("1");
             case Aggregatetyp: return text(item.at(IAtp));
@@ -325,12 +379,12 @@
             }
             case Preis: return text(item.at(IPreis));
             case Bemerkung: return text(item.at(IInfo));
-            case Wartungskosten: return sums.value(id).first;
-            case Entstoerungskosten: return sums.value(id).second;
+            case Wartungskosten: return data.sums.value(id).first;
+            case Entstoerungskosten: return data.sums.value(id).second;
             default: return common(code);
             }
         };
-        const QList<Part> itemParts = parts.value(id);
+        const QList<Part> itemParts = data.parts.value(id);
         if (itemParts.isEmpty()) {
             QMap<int, QString> row;
             // Empty values are not inserted, so they do not wipe out another field with the same
@@ -350,7 +404,7 @@
             for (const auto &[column, code] : felder) {
                 QString value;
                 if (code > 0) {
-                    value = articleTech.value(key(part.artId, code));
+                    value = data.articleTech.value(key(part.artId, code));
                 } else {
                     switch (code) {
                     case Anzahl: value = numberText(part.anzahl); break;
@@ -358,8 +412,8 @@
                     case ArtNummer: value = part.techBez; break;
                     case ArtTyp: value = part.typ; break;
                     case Bestellnummer: value = part.bstNummer; break;
-                    case Wartungskosten: value = first ? sums.value(id).first : QString(); break;
-                    case Entstoerungskosten: value = first ? sums.value(id).second : QString(); break;
+                    case Wartungskosten: value = first ? data.sums.value(id).first : QString(); break;
+                    case Entstoerungskosten: value = first ? data.sums.value(id).second : QString(); break;
                     case Aggregatetyp: case Lebensdauer: case Abteilung: case Kostenstelle: case Preis: case Bemerkung: break;
                     default: value = common(code);
                     }
